The test for an ancestor swapped after the guard's verdict names its item only by its real path. It should also cover an item named through a symbolic link that was already there: the item goes and the link stays, while a later swap still stops the deletion. Both ways of opening the folder matter here.

In the present table, a `Case` says which ancestor is swapped and whether `openat2` is avoided. The item is always the path that `home.mkdirs("work/a/cache")` returns, so its spelling and its real location below the home are the same. However, `before_open` is documented as receiving the folder "where it really is", and `reason_key` hands back that real location. A user can well keep a cache behind a linked folder. If the code opened the folder by its spelling and refused links, such an item would fail, and this test would not notice.

I add a third member to `Case`, the folder through which the item is named, with `work/a` as its default. The six existing rows then keep their meaning unchanged. A separate test would have to repeat the seam, the swap and the `precious` files, whereas the table already pairs both ways of opening. Four new rows name the item through `link`, which points to `work/a`: two swap nothing, and two swap `work/a` after the verdict.

For `{"", true}` today, the item is `work/a/cache` below the home and is expected among the deleted paths. For `{"", true, "link"}`, the item is `link/cache`. The result must report exactly that spelling, while `work/a/cache` must be gone and `link` must still exist. For `{"work/a", false, "link"}`, the expected failure is `kChanged` for `link/cache`, and the junk file must survive in `work/a.moved/cache`. I expect this to hold because the real folder is the one opened, so the swap there should have the same effect as in the existing rows.

The computation of `kept` has to change with this. It cuts the length of the swapped path off `item`, which works only while `item` begins with that path. For `link/cache`, cutting the length of `work/a` would leave `ache`, so the check would look for a file that never existed. I therefore keep the real path in its own variable and derive `kept` from it. The trace message also names the folder, because otherwise the linked rows would read like the plain ones when they fail.

@@ -480,19 +480,26 @@
 // An ancestor of the item is swapped for a link to a folder holding an entry of the same name,
 // exactly between the guard's verdict and the opening of the item's folder: the deletion stops
 // there, and neither the other folder nor the item is touched. Both ways of opening are taken:
-// openat2 and the walk for kernels without it.
+// openat2 and the walk for kernels without it. A link that was there before the verdict is no such
+// swap: an item named through it goes from where it really is, and the link stays.
 TEST(Deletion, AnAncestorSwappedForALinkAfterTheVerdictStopsTheDeletion) {
     struct Case {
         const char* swapped; // relative to the home; "" swaps nothing
         bool without_openat2;
+        const char* folder = "work/a"; // the item is named through it; "link" leads to work/a
     };
     const Case cases[] = {{"", false},      {"", true},      {"work/a", false},
-                          {"work/a", true}, {"work", false}, {"work", true}};
+                          {"work/a", true}, {"work", false}, {"work", true},
+                          {"", false, "link"},       {"", true, "link"},
+                          {"work/a", false, "link"}, {"work/a", true, "link"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.swapped) + (c.without_openat2 ? " (walk)" : " (openat2)"));
+        SCOPED_TRACE(std::string(c.folder) + "/cache, swapped: " + c.swapped +
+                     (c.without_openat2 ? " (walk)" : " (openat2)"));
         TempHome home;
         const std::string& h = home.path();
-        const std::string item = home.mkdirs("work/a/cache");
+        const std::string real = home.mkdirs("work/a/cache");
+        make_link(h + "/work/a", h + "/link");
+        const std::string item = h + "/" + c.folder + "/cache";
         home.write_file("work/a/cache/junk", 100);
         // The same names below the folder the link leads to.
         const std::vector<std::string> precious = {home.write_file("other/cache/precious", 10),
@@ -509,9 +516,10 @@
             };
             deletion::DeleteResult res = deletion::delete_permanently({item}, nullptr, &seams);
             std::string err = missing(precious);
-            if (!*c.swapped) return err + compare(res, expected({item}, {}, "")) + present({item});
+            err += missing({h + "/link"});
+            if (!*c.swapped) return err + compare(res, expected({item}, {}, "")) + present({item, real});
             const std::string moved = h + "/" + c.swapped + ".moved";
-            const std::string kept = moved + item.substr((h + "/" + c.swapped).size()) + "/junk";
+            const std::string kept = moved + real.substr((h + "/" + c.swapped).size()) + "/junk";
             return err + compare(res, expected({}, {{item, kChanged}}, kChanged)) + missing({kept});
         });
         EXPECT_EQ(r, "");
